While the program is slow to take what the caller has sent, the relay stops reading the caller's line until the last held byte is delivered, even when most of its input buffer is free. Telnet commands queued behind those bytes, such as ARE-YOU-THERE or an agreement to binary mode, go unseen meanwhile. The relay should keep reading and decoding the line as long as its existing 64 KiB has room, deliver the bytes in order, and not copy them again. An end of file without a hang-up must still not cut off bytes read before it.

The caller's bytes pass through one buffer, up_, described by the cursor up_pos_ and the end mark up_length_. ReadLine always reads to the start of up_ and resets both values, so it may only run when nothing is pending. That is why take_line contains !UpPending(). The condition is correct for this layout, but it ties reading the line to the buffer being completely empty.

The cost shows when the program falls behind. WriteProgram sends with MSG_DONTWAIT, so a full socket leaves a remainder in up_. From then on take_line is false until the program has taken that remainder, however small it is. The decoder sits behind the read, so telnet commands waiting on the line are not decoded either. An ARE-YOU-THERE gets no answer, and the caller's agreement to binary mode does not reach codec_, although WriteLine consults that state when it codes the program's output.

Take a concrete case: the program's socket is full, 1000 decoded bytes remain in up_, and the caller sends IAC AYT. Today UpPending() is true, take_line is false, and the two bytes stay on the line. With free space in use, 64536 bytes of the buffer are available, so ReadLine takes the two bytes. The decoder removes them from the data and puts its answer in replies_, and the 1000 held bytes are untouched.

The simplest way to allow this would be to move the remainder to the front of up_ before each read. I do not want that, because the relay is designed so that no byte is copied a second time, and a slow program would cause many such moves. Appending without ever wrapping is no better: the space before up_pos_ would stay unusable until the buffer emptied, which is the present problem in a milder form. A second buffer would double the memory for bytes the first one can already hold.

So I make the input buffer a ring, in a small class called InputRing with the same kBufferSize. It knows where the held bytes start and how many there are. The index arithmetic stays in that one class, and the rest of the worker only asks whether there is room, where it is, and what to send. I leave the program-to-caller direction alone: its gather list and the owed insert_ byte make it a different problem, and no telnet commands wait behind it.

In-place decoding needs contiguous memory, and that shapes the read side. room() points just past the held bytes, and room_length() is the smaller of the total free space and the distance to the end of the array. ReadLine reads into that run and decodes it there, and Added() advances by the decoded length. The decoder never grows the data and keeps its state between calls, so a command or CR NUL split at the wrap is the same to it as one split between two reads.

With values: suppose the held bytes start at 60000 and there are 5000 of them. The end is at 65000, so room_length() is 536, although 60536 bytes are free. If that read brings 536 data bytes, the end wraps to 0 and the next read may take up to 60000 bytes. A short read at the edge costs one more pass through the loop and nothing else. When the ring empties, Taken() puts the start back at 0, so an idle ring offers the whole buffer again, as up_ does now.

On the sending side, the held bytes can now lie in two pieces. WriteProgram therefore uses sendmsg with one or two iovec entries instead of send, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. In the example above, 100 further data bytes make the pieces 5536 and 100 bytes long. A partial send only advances the start by the count returned, and Pieces() works out the split afresh the next time, so a send that stops in either piece needs no special case.

End of file is the part that needs the most care. Today ReadLine can only meet it when up_ is empty, so calling Lose() at once drops none of the caller's input. Once the relay reads ahead, a zero-length read can arrive while bytes are still held, and Lose() clears the buffer. Without further handling, a caller who sends his last block and shuts down his sending side could lose the tail of that block. ReadLine therefore sets line_ended_ when bytes are held, and Step calls Lose() once they are gone.

That deferred call needs the conditions under which the line would be read today. While the relay is finishing, or once program_closed_ is set, take_line is already false and an end of file stays unread. If Step acted on line_ended_ in those states, the program closing its end would empty the ring and turn a normal finish into carrier loss, discarding output still meant for the caller. The check therefore requires that neither state holds. Read errors other than the would-block ones still go straight to Lose().

A real hang-up remains different from a plain end of file. When poll reports POLLHUP or POLLERR and the relay cannot take more from the line, the caller is treated as gone, and a program that has stopped reading must still find that out. I keep that branch. After line_ended_ is set, take_line is false, so a line that also reports a hang-up takes the same branch at the next wait and does not cause a busy loop. The comment there gains this third case.

take_line now asks for a line that has not ended and a ring that is not full, in place of an empty buffer. The full() test matters because a read into zero bytes of room would return 0 and look like an end of file. The limit on replies_.size() stays, so a caller who floods the line with commands without reading the answers is still held back at the same point.

There is one visible consequence to accept. The relay can take bytes off the line sooner than before, and whatever it still holds when the program closes its end is discarded. That rule exists already, and the amount held is still bounded by kBufferSize, but those bytes may now include some that would have stayed on the line. I think this is acceptable, since they were sent while the program was still the one being addressed.

A test should use a program end that does not read, fill its socket until the relay holds a remainder, then send ARE-YOU-THERE and expect the answer before anything is drained. Draining afterwards should give the exact byte sequence, with enough data to wrap the ring several times and some doubled IACs among it. A second test should shut down only the caller's sending side while bytes are held, and check that the program reads them all before its end of file. A third should close the caller completely with a program that never reads, and expect carrier loss.

@@ -35,6 +35,46 @@
 constexpr char kCr = '\r';
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The caller's decoded bytes on their way to the program. The program takes
+// them from the front while more are read in behind them; the room wraps
+// round, so a byte stays where it was decoded until it is sent.
+class InputRing {
+ public:
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ == kBufferSize; }
+
+  // The unbroken room behind the held bytes, for one read and its decoding
+  // in place. Its length is 0 only when the ring is full.
+  char* room() { return bytes_ + End(); }
+  size_t room_length() const { return std::min(kBufferSize - length_, kBufferSize - End()); }
+  // `count` bytes at the start of the room are now held.
+  void Added(size_t count) { length_ += count; }
+
+  // The held bytes in their order, for one gathered write: the count of
+  // pieces, two when they wrap round.
+  size_t Pieces(struct iovec (&pieces)[2]) {
+    const size_t first = std::min(length_, kBufferSize - start_);
+    pieces[0] = {bytes_ + start_, first};
+    pieces[1] = {bytes_, length_ - first};
+    return first < length_ ? 2 : 1;
+  }
+  // `count` bytes at the front have gone out.
+  void Taken(size_t count) {
+    start_ = (start_ + count) % kBufferSize;
+    length_ -= count;
+    if (length_ == 0) start_ = 0;  // the longest room for the next read
+  }
+
+  void Clear() { start_ = length_ = 0; }
+
+ private:
+  size_t End() const { return (start_ + length_) % kBufferSize; }
+
+  char bytes_[kBufferSize];
+  size_t start_ = 0;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 
  private:
   bool DownPending() const { return down_pos_ < down_length_ || insert_ != nullptr; }
-  bool UpPending() const { return up_pos_ < up_length_; }
+  bool UpPending() const { return !up_.empty(); }
 
   void Run() {
     // A caller or program gone away is an EPIPE error, never a signal.
@@ -87,14 +127,19 @@
   // One wait and what it allows; false when the relay is done.
   bool Step() {
     const bool finishing = finishing_.load();
+    // The line ended behind bytes the program had yet to take, and now it
+    // has them all.
+    if (line_ended_ && !finishing && !program_closed_ && !UpPending()) Lose();
     if (finishing && !carrier_) return false;
     if (finishing && !DownPending() && replies_.empty()) {
       // The program has ended: what it wrote is all in its socket already.
       if (!ReadProgram()) return false;
     }
     const bool output_waiting = carrier_ && (DownPending() || !replies_.empty());
-    const bool take_line =
-        carrier_ && !finishing && !program_closed_ && !UpPending() && replies_.size() < kBufferSize;
+    // Also while the program is behind, so that the caller's commands are
+    // seen and answered as long as there is room.
+    const bool take_line = carrier_ && !finishing && !program_closed_ && !line_ended_ &&
+                           !up_.full() && replies_.size() < kBufferSize;
     const bool take_program = carrier_ && !finishing && !program_eof_ && !DownPending();
 
     struct pollfd fds[4];
@@ -147,8 +192,9 @@
       } else if (in_events & POLLIN) {
         ReadLine();
       } else if ((in_events & (POLLHUP | POLLERR)) && !(in_events & POLLOUT)) {
-        // A hung-up line with nothing left to read, or one whose bytes the
-        // relay has no room for: the caller is gone either way.
+        // A hung-up line with nothing left to read, one already read to its
+        // end, or one whose bytes the relay has no room for: the caller is
+        // gone in every case.
         if (take_line) {
           ReadLine();
         } else {
@@ -167,27 +213,38 @@
     return true;
   }
 
-  // Caller to program: read, then decoded in place.
+  // Caller to program: read in behind what the program has yet to take,
+  // then decoded in place.
   void ReadLine() {
-    ssize_t n = ::read(line_in_, up_, sizeof up_);
+    char* const room = up_.room();
+    ssize_t n = ::read(line_in_, room, up_.room_length());
     if (n < 0 && WouldBlock(errno)) return;
+    if (n == 0 && UpPending()) {
+      // The bytes before the end are still the program's: Step acts on the
+      // end once it has them.
+      line_ended_ = true;
+      return;
+    }
     if (n <= 0) {
       Lose();
       return;
     }
-    up_pos_ = 0;
-    up_length_ = codec_.DecodeInPlace(up_, static_cast<size_t>(n), &replies_, TelnetInput::kData);
+    up_.Added(codec_.DecodeInPlace(room, static_cast<size_t>(n), &replies_, TelnetInput::kData));
   }
 
   void WriteProgram() {
-    ssize_t n = ::send(program_, up_ + up_pos_, up_length_ - up_pos_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    struct iovec pieces[2];
+    struct msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = up_.Pieces(pieces);
+    ssize_t n = ::sendmsg(program_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      up_pos_ += static_cast<size_t>(n);
+      up_.Taken(static_cast<size_t>(n));
     } else if (n < 0 && !WouldBlock(errno)) {
       // The program has closed its end: what the caller sends now is not
       // for it.
       program_closed_ = true;
-      up_pos_ = up_length_ = 0;
+      up_.Clear();
     }
   }
 
@@ -294,7 +351,8 @@
     if (!carrier_) return;
     carrier_ = false;
     ::shutdown(program_, SHUT_RDWR);
-    up_pos_ = up_length_ = down_pos_ = down_length_ = 0;
+    up_.Clear();
+    down_pos_ = down_length_ = 0;
     insert_ = nullptr;
     replies_.clear();
   }
@@ -313,10 +371,11 @@
   bool carrier_ = true;
   bool program_eof_ = false;     // nothing more will come from the program
   bool program_closed_ = false;  // the program takes nothing more
+  // The caller's end of file was read while up_ still held bytes; it counts
+  // as carrier loss once the program has taken them.
+  bool line_ended_ = false;
   int64_t last_progress_ = 0;
-  char up_[kBufferSize];
-  size_t up_pos_ = 0;
-  size_t up_length_ = 0;
+  InputRing up_;
   char down_[kBufferSize];
   size_t down_pos_ = 0;
   size_t down_length_ = 0;
